Speed up how the demo reconciliation test builds and checks its expected comparison table. Today every XML row walks the sales from the start to find its number. An NFC-e document read with items repeats that walk, and the formatting of the sale's fields, for each item. Finished XML rows are copied where nothing needs the old one, and rows that match completely are still asserted field by field. The cost grows with documents times sales, which discourages larger stores. Expected rows, their order and the per-field failure messages must stay exactly as they are.

The cost I want to remove sits in TabelaEsperada, mostly in the XML side. Once the rows are sorted, the loop over xml_ calls VendaDoNumero for each row, and that function goes through vendas_ from the beginning until a number matches. A row without a sale goes through all of it. The work is therefore the number of XML rows times the number of sales, for a lookup on a single integer.

Item mode makes this worse. An NFC-e document becomes one row per item before the loop runs, so a document with four items asks for the same sale four times. Each time, LadoDoBanco formats that sale's fields again, and Dinheiro formats the total once more for the ValoresIguais comparison. All four answers are identical, because they depend only on the note number, the document's total and the sale.

Take a store whose sales are numbered 1 to 1000, and a four-item document with number 600. Under the present lines each of its rows compares 600 sales before it finds the right one, which is 2400 comparisons for the document. With a binary search done once per document, the same answer takes about ten comparisons, and the sale's fields are formatted once. The four resulting rows hold the same text in both cases.

The binary search needs vendas_ to be in number order. The constructor sorts it that way before either phase runs, since the database-only rows come out in that order, so std::lower_bound fits without a new container. I considered a map from number to sale, but it would be a second structure to fill and keep consistent with the vector, and I would have to decide explicitly which sale wins when two share a number.

That tie matters. The linear scan returns the first sale with the number in vector order. std::lower_bound returns the first element that is not less than the number, which is the same sale when the number exists. The numero of a sale is an optional, and an empty optional compares less than any integer, so sales without a number sit at the front and are passed over. The equality check after the search gives nullptr when the number is absent.

Next I move the matching from after the sort to the point where the document's row is complete but not yet copied per item. The item loop then copies a row that already carries its sale's side. This is safe because the item fields and the sale fields do not overlap: the item loop writes the product columns, while the match writes the Banco columns, ExistemAmbos, ValoresIguais and SemChaveBanco. ValorXML holds the document's total at that point, and that is what ValoresIguais has to compare.

One case needs care. In item mode an NFC-e document with no items gives no row, so today its key never reaches chaves_ and its sale's number never reaches numeros_. If I matched such a document early, its sale would be skipped in the database-only phase and would vanish from the expected table. So the document is passed over before the match when it has no items and items are wanted. The demo store gives each document at least one item, but the expectation should not come to rely on that.

Voided ranges have the same kind of repetition. For a range of 5 to 7, the present loop calls IdInutilizacao three times and sets the constant fields three times, although only the number differs. I build the range's row once and copy it for 5, 6 and 7, setting NumeroNotaXML and matching the sale for each number. A range has no single sale, because each number may have its own, so the match has to stay inside the inner loop.

After the sort, the rows only have to pass from xml_ to linhas_. At present each is copied there, and a row is a vector of strings with one entry per comparison field. Nothing reads xml_ afterwards, so the rows can be moved and xml_ cleared. The same holds for the rows handed to Acrescentar, which already takes its argument by value and moves it on. The stable sort stays as it is, so rows with equal numbers keep the order in which they were built.

The set of placed numbers can hold integers instead of text. Today an XML row without a sale inserts an empty string, which never matches anything, and a row with a sale inserts the text of that sale's number. Inserting the integer only when a sale was found says the same thing. In the database-only phase the number can then be tested first, before the sale's key is copied into a string. The two tests are joined by "or" today, so their order does not change which sales are skipped.

For example, take a sale numbered 20 whose document is in the folder. Today the phase copies its key, formats "20", and searches the keys before it may reach the numbers. Afterwards one integer lookup for 20 settles it. With two sales numbered 20 and no XML, the first is still listed and the second still skipped, and the comment that describes this has to say 20 rather than "20".

CompararTabelas is the other repeated cost. It evaluates one EXPECT_EQ per field of every row, although in a passing run every row is equal. Comparing the two row vectors first and going to the fields only when they differ loses no check, since equal vectors are equal in length and in every string. A differing row still gets a message with the row, the field name and the key for each wrong field.

The shortcut exposes one gap worth closing. Two rows that differ only in length would enter the field loop, which is bounded by the number of campos, and could leave it without a report or index past the shorter row. An ASSERT_EQ on the two lengths before the loop covers this. It should hold with the program as it stands, because the expected row is as wide as the comparison table's field count.

I have no timings, and creating the store's files and database probably costs more per case than this table does at the present sizes. Sharing a store between cases would address that, but it would tie together tests that each have a folder of their own, so I leave it alone. The parameterised cases already cover both XML types, items on and off, and real months, and they compare every row. An error in the early match or in the skip rules would therefore show up as a wrong field or a wrong row count.

@@ -69,12 +69,14 @@
   // width must match table::CamposDaComparacao().
   static Linha Vazia() { return Linha(C::Quantidade, ""); }
 
-  // Linear scan that returns the first kept sale with this number, or nullptr when no sale has it.
+  // Binary search that returns the first kept sale with this number, or nullptr when no sale has
+  // it. It relies on the constructor having sorted vendas_ by number; a sale without a number
+  // sorts before all others and is never returned.
   const demo::VendaDemo* VendaDoNumero(int numero) const {
-    for (const auto* venda : vendas_) {
-      if (venda->numero == numero) return venda;
-    }
-    return nullptr;
+    const auto achada =
+        std::lower_bound(vendas_.begin(), vendas_.end(), numero,
+                         [](const auto* venda, int valor) { return venda->numero < valor; });
+    return achada != vendas_.end() && (*achada)->numero == numero ? *achada : nullptr;
   }
 
   // The sale side that both phases write.
@@ -86,6 +88,23 @@
     linha[C::NumeroNotaBanco] = std::to_string(venda.numero.value_or(0));
     linha[C::NotaOriginalBanco] = std::to_string(venda.notaOriginal.value_or(0));
     linha[C::SituacaoBanco] = situacao;
+  }
+
+  // Completes an XML row with the sale of its number, if there is one, and marks the row's key and
+  // that sale's number as placed. The result depends only on the number, the key and ValorXML, so
+  // a document is matched once, before its row is copied for each item.
+  void CasarComVenda(int numero, Linha& linha) {
+    // SerieBanco becomes "0" when the sale has no SAT serial. ValoresIguais compares the two
+    // totals as formatted text.
+    if (const demo::VendaDemo* venda = VendaDoNumero(numero)) {
+      LadoDoBanco(linha, *venda);
+      linha[C::SerieBanco] = std::to_string(venda->numeroSerieSAT.value_or(0));
+      linha[C::ExistemAmbos] = "X";
+      if (Dinheiro(venda->total) == linha[C::ValorXML]) linha[C::ValoresIguais] = "X";
+      if (!venda->chave) linha[C::SemChaveBanco] = "X";
+      numeros_.insert(numero);
+    }
+    chaves_.insert(linha[C::Chave]);
   }
 
   void Acrescentar(int numero, Linha linha) { xml_.emplace_back(numero, std::move(linha)); }
@@ -115,8 +134,11 @@
       } else if (!sat_) {
         linha[C::SituacaoXML] = documento.cancelado ? "Cancelada" : "Transmitida";
       }
+      // A document that gives no row must not mark its key or its sale's number as placed.
+      if (itens_ && !sat_ && documento.itens.empty()) continue;
+      CasarComVenda(documento.numero, linha);
       if (!itens_ || sat_) {
-        Acrescentar(documento.numero, linha);
+        Acrescentar(documento.numero, std::move(linha));
         continue;
       }
       for (const demo::ItemDemo& item : documento.itens) {
@@ -128,7 +150,7 @@
         deItem[C::Acrescimo_Prod] = Dinheiro(item.outros);
         deItem[C::Desconto_Prod] = Dinheiro(item.desconto);
         deItem[C::Total_Prod] = Dinheiro(item.Liquido());
-        Acrescentar(documento.numero, deItem);
+        Acrescentar(documento.numero, std::move(deItem));
       }
     }
     // Each voided NFC-e range gives one row per number, from inicial to final inclusive. All of a
@@ -136,16 +158,19 @@
     // range of 5 to 7 gives rows 5, 6 and 7.
     if (!sat_) {
       for (const demo::InutilizacaoDemo& faixa : loja_.inutilizacoes) {
+        // What the range's rows have in common; only the number and its sale differ.
+        Linha daFaixa = Vazia();
+        daFaixa[C::Chave] = demo::IdInutilizacao(loja_.emitente, faixa).substr(2);
+        daFaixa[C::ValorXML] = "0";
+        daFaixa[C::DataXML] = "30/12/1899";
+        daFaixa[C::SituacaoXML] = "Inutilizada";
+        daFaixa[C::Codigo_Prod] = "0";
+        daFaixa[C::Total_Prod] = "0";
         for (int numero = faixa.inicial; numero <= faixa.final; ++numero) {
-          Linha linha = Vazia();
-          linha[C::Chave] = demo::IdInutilizacao(loja_.emitente, faixa).substr(2);
-          linha[C::ValorXML] = "0";
-          linha[C::DataXML] = "30/12/1899";
-          linha[C::SituacaoXML] = "Inutilizada";
+          Linha linha = daFaixa;
           linha[C::NumeroNotaXML] = std::to_string(numero);
-          linha[C::Codigo_Prod] = "0";
-          linha[C::Total_Prod] = "0";
-          Acrescentar(numero, linha);
+          CasarComVenda(numero, linha);
+          Acrescentar(numero, std::move(linha));
         }
       }
     }
@@ -153,33 +178,23 @@
     // document's item rows stay together and keep their item order.
     std::stable_sort(xml_.begin(), xml_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each XML row whose number has a sale gets that sale's side. SerieBanco becomes "0" when the
-    // sale has no SAT serial. ValoresIguais compares the two totals as formatted text.
-    for (auto& [numero, linha] : xml_) {
-      if (const demo::VendaDemo* venda = VendaDoNumero(numero)) {
-        LadoDoBanco(linha, *venda);
-        linha[C::SerieBanco] = std::to_string(venda->numeroSerieSAT.value_or(0));
-        linha[C::ExistemAmbos] = "X";
-        if (Dinheiro(venda->total) == linha[C::ValorXML]) linha[C::ValoresIguais] = "X";
-        if (!venda->chave) linha[C::SemChaveBanco] = "X";
-      }
-      // An XML row with no sale adds an empty NumeroNotaBanco to numeros_. No sale number ever
-      // matches it, since std::to_string never yields an empty string.
-      chaves_.insert(linha[C::Chave]);
-      numeros_.insert(linha[C::NumeroNotaBanco]);
-      linhas_.push_back(linha);
-    }
-  }
-
-  // Example: two sales numbered 20 with no XML. The first is listed and puts "20" into numeros_,
+    // The rows already carry their sale's side, so they are only moved to their final place.
+    linhas_.reserve(xml_.size());
+    for (auto& numerada : xml_) linhas_.push_back(std::move(numerada.second));
+    xml_.clear();
+  }
+
+  // Example: two sales numbered 20 with no XML. The first is listed and puts 20 into numeros_,
   // so the second is skipped. An empty key never matches, so a keyless sale can only be skipped by
   // its number.
   void LadoSoDoBanco() {
     const bool simples = loja_.emitente.crt == 1;
     for (const demo::VendaDemo* venda : vendas_) {
+      // The number goes first: it is the cheaper test, and it needs no copy of the key.
+      const int numero = *venda->numero;
+      if (numeros_.contains(numero)) continue;
       const std::string chave = venda->chave.value_or("");
-      const std::string numero = std::to_string(*venda->numero);
-      if ((!chave.empty() && chaves_.contains(chave)) || numeros_.contains(numero)) continue;
+      if (!chave.empty() && chaves_.contains(chave)) continue;
       Linha linha = Vazia();
       LadoDoBanco(linha, *venda);
       linha[C::Chave] = chave;
@@ -223,11 +238,12 @@
   bool itens_;
   bool completa_;
   std::vector<const demo::VendaDemo*> vendas_;
-  // Each XML row paired with its note number, kept only for the stable sort and the lookup of the
-  // matching sale.
+  // Each XML row paired with its note number, kept only for the stable sort. Empty once the rows
+  // have moved to linhas_.
   std::vector<std::pair<int, Linha>> xml_;
+  // The keys of the rows placed so far, and the numbers of the sales placed so far.
   std::set<std::string> chaves_;
-  std::set<std::string> numeros_;
+  std::set<int> numeros_;
   std::vector<Linha> linhas_;
 };
 
@@ -238,6 +254,9 @@
   const std::vector<FieldDef> campos = table::CamposDaComparacao();
   ASSERT_EQ(obtidas.size(), esperadas.size());
   for (std::size_t r = 0; r < esperadas.size(); ++r) {
+    // Equal rows are equal in every field, so only a differing row is taken field by field.
+    if (obtidas[r] == esperadas[r]) continue;
+    ASSERT_EQ(obtidas[r].size(), esperadas[r].size()) << "linha " << r;
     for (std::size_t f = 0; f < campos.size(); ++f) {
       EXPECT_EQ(obtidas[r][f], esperadas[r][f])
           << "linha " << r << ", campo " << campos[f].name << " (chave " << esperadas[r][0] << ")";
